The tables window lists every year's income for the three legal forms, but it cannot answer for a period. Nothing in the grid shows where the working years end and retirement begins, and anyone who wants the total for ten chosen years has to add it up elsewhere.

Add to the end of the grid's context menu: selecting the working years, selecting the retirement years, and copying the total and the yearly average of the selected years for each legal form, with the currency. With no selection, the copy covers all years. The existing copies and the CSV file must stay as they are.

The grid's context menu currently offers three commands: copy the cells as shown, copy them as numbers, and save a CSV file. All three hand out single years. A person comparing the legal forms usually asks about a stretch of years, such as the whole retirement or the first ten years of it, and the window leaves both finding that stretch and adding it up to the user.

Finding the stretch is awkward because the boundary between the two life phases is lost when the table is drawn. `DrawResults` rounds `ViewWorkYears` and `ViewRetirementYears`, adds them, and keeps only the sum `n`. The rows then run from 1 to `n` with consecutive years in the first column, and no cell says which row is the first one of retirement.

I want the boundary to come from the same arithmetic that sizes the table, otherwise a selection could be one row off. So a small helper, `YearRows`, returns both the count of all rows and the count of working rows, and `DrawResults` takes its `n` from the helper. The total is computed exactly as now: each count is rounded with `RoundHalfEven`, the two are added, and a sum that is not positive gives 0.

Halves show why the rounding must be shared. With 30.5 working years and 19.5 retirement years, the present lines round to 30 and 20 and give 50 rows, and the new lines give the same 50. The working rows are then 1 to 30 and the retirement rows 31 to 50. Rounding halves up in a separate place could easily put row 31 in the wrong phase.

Both selection commands go through `SelectYears`, which selects whole rows across all columns, the year included. That makes the existing copy commands useful for a phase straight away, since they already work on the selected cells. It limits the last row to what the grid really holds, because the year counts live in the shared state and could run ahead of the grid if a reception fails. A phase with no years clears the selection instead of leaving an unrelated block highlighted.

One consequence of clearing is that a later copy covers the whole table, since nothing is selected then. I accept this because it is the rule the copies already follow, and the grid visibly shows no selection. Keeping the previous selection would be worse: the user would believe the highlighted rows are the phase just asked for.

For the totals I considered reading `ShownIncome` from the store again. I prefer the texts in the cells. The grid is editable, and the two existing copies take the cell texts after `CommitEdit`, so a total from the store could contradict the figures copied beside it. Adding the shown amounts also means the result agrees with what someone gets by adding the visible numbers by hand.

The cells hold money text, so each one goes through `SpreadsheetNumber` with the store's currency and then `TextToReal`. `SpreadsheetNumber` turns "190 794  Sk" into "190794" and keeps a decimal comma, which is also what `TextToReal` expects. An empty cell is skipped and does not count towards the average. A cell into which the user has typed something that is no number makes `TextToReal` fail. The commands run as entry points, so that message reaches the application's error handler, and the clipboard keeps its content because the text is not set until every sum is finished.

Take three selected years in the "zamestnanec" column with 190 794, 200 000 and 180 206 Sk. Today the copy gives the header and these three figures, and the addition is left to the user. The new command gives a total of 571 000 and an average of 190 333.33, which `MoneyText` then writes in the currency of the results. I use `MoneyText` because the yearly cells are written by it, so totals and years look alike.

The copied block has three rows. The header row begins with the years covered, the first and last joined by a dash, or a single year when only one row is chosen, followed by the titles of the legal forms. Then come a row of totals and a row of averages. The span matters because a bare total pasted into a letter or a sheet no longer says which years it covers.

Columns need one rule of their own. Adding up calendar years is meaningless, so the year column is removed from the chosen columns. If the user has selected cells only in the year column, the natural reading is that these years are wanted for every legal form, so all amount columns are summed. A selection inside one amount column gives only that legal form.

The rule for which cells count, namely the selection or else everything under the header, is now written inside `GridRows`. The totals need the same rule, so I move it into `ChosenCells` and let `GridRows` call it and put the header row in front. I do not build the totals on the output of `GridRows`, because a selection that leaves out the year column would lose the years for the header. The helpers are free functions in the unnamed namespace, since they need only the grid, the year counts and the currency, and the class declaration stays as it is.

The new commands follow the CSV command in the menu, so the present ones keep their order and the Ctrl+C shortcut stays where it is. They get no shortcuts, as they will be used less often. A test that compares the complete list of the grid's captions would notice three more, and that still has to be checked. `CopyCellsAsNumbers` and `SaveCsv` are called directly by the scenario window test, and neither changes its signature.

Tests should pin the boundary with counts that end in a half, checking that the two selections meet without a gap or an overlap and together cover every row. For the totals, they should cover a selection in one amount column, a selection in the year column alone, a single year, no selection at all, and an emptied cell that lowers the divisor. A cell with text that is no number should report a failure and leave the clipboard alone. The existing checks of the copies and the CSV file guard the move of the selection rule.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/commands.h"
@@ -37,6 +38,16 @@
 constexpr int kRowHeight = 18;
 constexpr int kYearColumnWidth = 40;
 constexpr int kAmountColumnWidth = 81;
+// The column of the years; those after it hold the amounts of the legal forms.
+constexpr int kYearColumn = 0;
+
+// The commands for a stretch of years, at the end of the grid's context menu.
+constexpr const char* kSelectWorkYearsCaption = "Označiť roky v produktívnom veku";
+constexpr const char* kSelectRetirementYearsCaption = "Označiť roky na dôchodku";
+constexpr const char* kCopyTotalsCaption = "Kopírovať súčty a priemery rokov";
+// The titles of the two rows that the last of them copies.
+constexpr const char* kTotalsRowTitle = "spolu";
+constexpr const char* kAveragesRowTitle = "priemer na rok";
 
 // The client height of the numbers and graphs windows when created.
 constexpr int kResultWindowClientHeight = 287;
@@ -70,6 +81,104 @@
     .SmallFont = true,
 };
 
+// The rows of the table under its header: all of them, and those of the working years,
+// which come first; the retirement years take the rest.
+struct TYearRows {
+    int All = 0;
+    int Work = 0;
+};
+
+TYearRows YearRows(const TViewYears& years)
+{
+    const double work = RoundHalfEven(years.ViewWorkYears);
+    const double all = work + RoundHalfEven(years.ViewRetirementYears);
+    TYearRows rows;
+    rows.All = all > 0 ? static_cast<int>(all) : 0;
+    rows.Work = work > 0 ? std::min(static_cast<int>(work), rows.All) : 0;
+    return rows;
+}
+
+// Selects the rows first to last in every column, as far as the grid has them; without
+// such a row nothing stays selected.
+void SelectYears(tk::StringGrid& grid, int first, int last)
+{
+    grid.CommitEdit();
+    last = std::min(last, grid.RowCount() - 1);
+    if (first > last)
+        grid.ClearSelection();
+    else
+        grid.SelectCells(kYearColumn, first, grid.ColCount() - 1, last);
+}
+
+// Columns and rows of the grid, ascending, without the header row.
+struct TCellBlock {
+    std::vector<int> Columns;
+    std::vector<int> Rows;
+};
+
+// The selected cells when selectedOnly is set and a cell is selected, otherwise all.
+TCellBlock ChosenCells(const tk::StringGrid& grid, bool selectedOnly)
+{
+    TCellBlock block;
+    if (selectedOnly) {
+        block.Columns = grid.SelectedColumns();
+        block.Rows = grid.SelectedRows();
+    }
+    if (block.Columns.empty() || block.Rows.empty()) {
+        block = TCellBlock();
+        for (int c = 0; c < grid.ColCount(); ++c)
+            block.Columns.push_back(c);
+        for (int r = 1; r < grid.RowCount(); ++r)
+            block.Rows.push_back(r);
+    }
+    return block;
+}
+
+// The chosen years added up from the amounts as the cells show them: a header with the
+// first and the last year, the totals and the yearly averages. Empty without any year.
+TTextRows TotalRows(const tk::StringGrid& grid, const std::string& currency)
+{
+    TCellBlock block = ChosenCells(grid, /*selectedOnly=*/true);
+    if (block.Rows.empty())
+        return {};
+    // Years are not added up; chosen alone, they stand for the amounts of every form.
+    std::erase(block.Columns, kYearColumn);
+    if (block.Columns.empty())
+        for (int c = kYearColumn + 1; c < grid.ColCount(); ++c)
+            block.Columns.push_back(c);
+
+    std::string years = grid.Cell(kYearColumn, block.Rows.front());
+    if (block.Rows.size() > 1)
+        years += "–" + grid.Cell(kYearColumn, block.Rows.back());
+    std::vector<std::string> header = {years};
+    std::vector<std::string> totals = {kTotalsRowTitle};
+    std::vector<std::string> averages = {kAveragesRowTitle};
+    for (const int c : block.Columns) {
+        double total = 0;
+        int amounts = 0;
+        for (const int r : block.Rows) {
+            const std::string number = SpreadsheetNumber(grid.Cell(c, r), currency);
+            if (number.empty())
+                continue; // a cell the user has emptied
+            total += TextToReal(number);
+            ++amounts;
+        }
+        header.push_back(grid.Cell(c, 0));
+        totals.push_back(amounts > 0 ? MoneyText(total, currency) : std::string());
+        averages.push_back(amounts > 0 ? MoneyText(total / amounts, currency) : std::string());
+    }
+    return {header, totals, averages};
+}
+
+// Puts the totals on the clipboard; without any year the clipboard stays as it is.
+void CopyTotals(tk::StringGrid& grid, const std::string& currency)
+{
+    grid.CommitEdit();
+    const TTextRows rows = TotalRows(grid, currency);
+    if (!rows.empty())
+        tk::SetClipboardText(TabSeparated(rows));
+}
+
 } // namespace
 
 TablesWindow::TablesWindow(TResultShared& shared)
@@ -104,6 +213,15 @@
     tk::AddCommand(*Grid, kCopyAsShownCaption, "Ctrl+C", [this] { CopyCells(); });
     tk::AddCommand(*Grid, kCopyNumbersCaption, "", [this] { CopyCellsAsNumbers(); });
     tk::AddCommand(*Grid, "Uložiť ako CSV…", "", [this] { SaveCsv(); });
+    // A stretch of years: the two life phases to select, the selected years to add up.
+    tk::AddCommand(*Grid, kSelectWorkYearsCaption, "",
+                   [this] { SelectYears(*Grid, 1, YearRows(shared_.ViewYears).Work); });
+    tk::AddCommand(*Grid, kSelectRetirementYearsCaption, "", [this] {
+        const TYearRows rows = YearRows(shared_.ViewYears);
+        SelectYears(*Grid, rows.Work + 1, rows.All);
+    });
+    tk::AddCommand(*Grid, kCopyTotalsCaption, "",
+                   [this] { CopyTotals(*Grid, shared_.Store.Currency); });
     ChooseCsvFile = [this] {
         return tk::AskSaveFileName(this, "Uložiť ako CSV", "tabulky.csv", "CSV (*.csv)");
     };
@@ -161,9 +279,7 @@
     Grid->SetCell(2, 0, "živnostník");
     Grid->SetCell(3, 0, "s.r.o.");
 
-    const double rows =
-        RoundHalfEven(years.ViewWorkYears) + RoundHalfEven(years.ViewRetirementYears);
-    const int n = rows > 0 ? static_cast<int>(rows) : 0;
+    const int n = YearRows(years).All;
     Grid->SetRowCount(n + 1);
 
     const std::int64_t firstYear = RoundToInt64(years.ViewStartYear);
@@ -192,25 +308,12 @@
 
 TTextRows TablesWindow::GridRows(bool selectedOnly) const
 {
-    std::vector<int> columns;
-    std::vector<int> rows;
-    if (selectedOnly) {
-        columns = Grid->SelectedColumns();
-        rows = Grid->SelectedRows();
-    }
-    if (columns.empty() || rows.empty()) {
-        columns.clear();
-        rows.clear();
-        for (int c = 0; c < Grid->ColCount(); ++c)
-            columns.push_back(c);
-        for (int r = 1; r < Grid->RowCount(); ++r)
-            rows.push_back(r);
-    }
-    rows.insert(rows.begin(), 0); // the header row first
+    TCellBlock block = ChosenCells(*Grid, selectedOnly);
+    block.Rows.insert(block.Rows.begin(), 0); // the header row first
     TTextRows texts;
-    for (const int r : rows) {
+    for (const int r : block.Rows) {
         std::vector<std::string>& row = texts.emplace_back();
-        for (const int c : columns)
+        for (const int c : block.Columns)
             row.push_back(Grid->Cell(c, r));
     }
     return texts;
